RunGuardedAgainstBusError sets a SIGBUS handler for the whole process, and a bus error outside a guarded call should then behave as if that handler had never been set. Today it does not. A previous handler runs without its signal mask or alternate stack, loses its system call restart setting, and is called again and again even if it was installed for one signal only. A SIGBUS that was sent and used to be ignored kills the process. An exception leaving guarded work also leaves its jump target behind. Please make these cases behave properly, with guarded faults still returning false.

The comment in OnBusError promises that, for a fault that is not ours, whatever was there before decides, as if this handler had never been set. The code below that comment keeps only the roughest part of the promise. It finds the previous function pointer in g_previous and calls it, and in every other case it restores SIG_DFL and raises SIGBUS. The other things that sigaction records about a handler, namely sa_mask and most of sa_flags, are stored in g_previous and never consulted.

The most serious consequence concerns SA_RESETHAND. A crash reporter is often installed with that flag: it writes its report and returns, and it relies on the repeated fault to meet the default action and end the process. The kernel performs that reset on the disposition that is installed, which is now OnBusError, and OnBusError is installed without the flag. The one-shot rule of the previous handler is therefore lost.

Take such a handler, with sa_flags equal to SA_SIGINFO | SA_RESETHAND, and a thread without a guard that touches a page beyond the end of a shortened file. Under the present lines t_guard is null, the SA_SIGINFO branch calls the handler, and OnBusError returns. The same instruction faults again, the same branch is taken, and the handler runs again without end unless it stops the process itself. Under the new lines the first fault finds g_previousSpent false, sets it to true and runs the handler. The repeated fault finds it true, falls through to SIG_DFL and raise, and the process ends with SIGBUS.

The signal mask is the second loss. OnBusError is installed with SA_NODEFER and an empty sa_mask, which suits its own re-raise but not a handler that expects SIGBUS and perhaps other signals to be blocked while it runs. If the previous handler itself causes a bus error, the present code enters OnBusError again and calls that handler recursively. The kernel would have ended the process at that point, because a fault whose signal is blocked cannot be delivered.

RunPreviousHandler therefore blocks g_previous.sa_mask before the call, and adds SIGBUS itself unless the previous handler had asked for SA_NODEFER. pthread_sigmask and sigaddset are both async-signal-safe, so they are allowed here. I do not restore the mask afterwards, because returning from the signal handler restores the interrupted context together with its mask. That is also what happens when the kernel calls a handler directly.

Two more flags cannot be imitated from inside OnBusError, because the kernel acts on them around the handler. SA_ONSTACK chooses the stack before the first instruction of the handler runs, and SA_RESTART decides whether an interrupted system call resumes. Both have to be part of our own installation, so InstallHandlerOnce copies them from the previous action. If SIGBUS was ignored, I also set SA_RESTART, since an ignored signal interrupts no call, and restarting is the closest a real handler can come to that.

Copying flags means that the previous action must be known before ours is installed. The present code receives it from the same sigaction call that installs OnBusError. I query it first with a null new action and install afterwards. This also means that g_previous is already filled when OnBusError can first run. In theory another thread could change the disposition between the two calls, but handlers are probably set at startup, and a loop to cover that case would not be worth its complexity.

The third loss concerns SIG_IGN. Suppose the process ignored SIGBUS and another process sends one with kill, so that si_code is SI_USER. The present condition excludes SIG_IGN from the call, so control reaches SIG_DFL and raise, and a signal that used to have no effect ends the process. With the new lines PreviousDisposition gives kIgnore, WasSent gives true, and OnBusError simply returns.

A real fault under SIG_IGN must not take that path. Returning from it would repeat the instruction forever, and the kernel does not let a process ignore a fault it has caused: it ends the process. The new return is therefore limited to signals that were sent, recognised by SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL, which is what raise produces on Linux. Everything else under SIG_IGN still goes to the default action, as it does now.

I considered setting SIG_DFL and returning for genuine faults, so that the repeated instruction would kill the process and a core dump would keep the fault address. The drawback is that the fault may not repeat, for example if another thread has extended the file in the meantime. The process would then continue with OnBusError removed, and later guarded calls would have no protection. The existing raise ends the process in every case, so I keep it.

The last gap is in RunGuardedAgainstBusError itself. It puts t_guard back after a normal return and after a jump, but not when work throws. The exception leaves the function while t_guard still points to the local variable guard, whose frame no longer exists. If the exception is caught further up, the next unguarded fault on that thread sees a non-null t_guard and jumps into that dead frame, instead of reaching the previous disposition.

A small object with a destructor covers all three exits and replaces the two assignments. Its position matters, because siglongjmp must not skip a non-trivial destructor between the fault and the target. I construct outer before sigsetjmp, so it is already alive when the jump lands, and it is destroyed normally on return false. Nesting works as before, since the object stores the guard that was current on entry. An exception still reaches the caller unchanged.

The one-shot state is shared between threads and is touched in a signal handler, so it has to be atomic and free of locks. exchange on a std::atomic<bool> lets exactly one fault claim the previous handler, and a static_assert on is_always_lock_free documents the requirement at compile time. A one-shot handler that has had its turn does not affect guarded calls, because OnBusError stays installed and checks t_guard first. delta_apply.cpp runs its digests and its decoding under this guard, and it gets the same true and false results as today.

Tests for this need child processes, because the handler is installed once per process and several outcomes are fatal. One child should install a counting SA_RESETHAND handler, make a guarded call, fault without a guard, and die of SIGBUS after exactly one count. Another should ignore SIGBUS, make a guarded call, raise SIGBUS and survive. A third should inspect the mask from inside the previous handler and find SIGBUS blocked. For the exception case, work should throw inside a nested guard, the outer work should catch the exception and then touch a page that is gone, and the outer call should return false.

@@ -3,8 +3,10 @@
  * bus error into a false result. MappedFile owns one shared mapping and unmaps it on Unmap, a move
  * into it, a new Map call or destruction. A zero-length file leaves m_data null and m_size 0.
  * RunGuardedAgainstBusError installs the SIGBUS handler once per process and records a jump target
- * for the calling thread only. A fault on a thread without a guard goes to the handler that was
- * there before.
+ * for the calling thread only, which is dropped again however the guarded call ends. A bus error
+ * on a thread without a guard gets what the process had set for SIGBUS before: a handler runs with
+ * the signal mask, the stack and the one-shot rule it was installed with, a sent SIGBUS that was
+ * to be ignored stays ignored, and anything else ends the process.
  */
 #include <fcntl.h>
 #include <setjmp.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -31,7 +34,65 @@
 
 // The guarded call of this thread, if any; a handler may only touch what is its own thread's.
 thread_local sigjmp_buf* t_guard = nullptr;
+
+// Puts the enclosing guard of this thread back when a guarded call ends, be it by a return, a
+// jump or an exception: a target left behind would send a later fault into a frame that is gone.
+class OuterGuard {
+  public:
+    OuterGuard() : m_outer(t_guard) {}
+    ~OuterGuard() { t_guard = m_outer; }
+    OuterGuard(const OuterGuard&) = delete;
+    OuterGuard& operator=(const OuterGuard&) = delete;
+
+  private:
+    sigjmp_buf* const m_outer;
+};
+
+// What the process had set for SIGBUS before OnBusError took its place.
 struct sigaction g_previous {};
+// Whether a previous handler set with SA_RESETHAND has had its one signal.
+std::atomic<bool> g_previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+Disposition PreviousDisposition() {
+    if (g_previous.sa_flags & SA_SIGINFO)
+        return g_previous.sa_sigaction != nullptr ? Disposition::kHandler : Disposition::kDefault;
+    if (g_previous.sa_handler == SIG_IGN)
+        return Disposition::kIgnore;
+    return g_previous.sa_handler != SIG_DFL ? Disposition::kHandler : Disposition::kDefault;
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a memory access.
+bool WasSent(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the previous handler is still to be called; a one-shot handler is claimed by this, and
+// after it the default action applies, as the system would have it.
+bool ClaimPreviousHandler() {
+    if (!(g_previous.sa_flags & SA_RESETHAND))
+        return true;
+    return !g_previousSpent.exchange(true);
+}
+
+// Calls the previous handler with the signals blocked that the system would have blocked for it.
+// The return from OnBusError restores the mask of the interrupted code.
+void RunPreviousHandler(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+}
 
 // The fault returns to the innermost guard of the faulting thread, and sigsetjmp with a nonzero
 // mask argument has that return restore the thread's signal mask.
@@ -39,15 +100,15 @@
     if (t_guard != nullptr)
         siglongjmp(*t_guard, 1);
     // Not ours: whatever was there before decides, as if this handler had never been set.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction != nullptr) {
-            g_previous.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
+    const Disposition previous = PreviousDisposition();
+    if (previous == Disposition::kHandler && ClaimPreviousHandler()) {
+        RunPreviousHandler(signal, info, context);
         return;
     }
+    // Only a sent signal can be ignored: a return from a real fault would repeat it forever, and
+    // the system ends a process that ignores one.
+    if (previous == Disposition::kIgnore && WasSent(*info))
+        return;
     ::signal(SIGBUS, SIG_DFL);
     raise(SIGBUS);
 }
@@ -55,13 +116,21 @@
 void InstallHandlerOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read before OnBusError is set, which looks here for every signal without a guard.
+        sigaction(SIGBUS, nullptr, &g_previous);
         struct sigaction action {};
         action.sa_sigaction = &OnBusError;
         // SA_NODEFER leaves SIGBUS unblocked inside the handler, so the re-raise at its end takes
-        // effect at once.
+        // effect at once; RunPreviousHandler blocks it where the previous handler expects that.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The system picks the stack and restarts interrupted calls by the flags of the handler
+        // that is set, so the previous handler's choice of both is taken over here.
+        action.sa_flags |= g_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+        // An ignored signal interrupts no system call; a restart comes closest to that.
+        if (PreviousDisposition() == Disposition::kIgnore)
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previous);
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -162,16 +231,14 @@
 bool RunGuardedAgainstBusError(void (*work)(void* context), void* context) {
     InstallHandlerOnce();
     sigjmp_buf guard;
-    // Guards nest. The outer target is put back on both the normal and the jumped return, so an
-    // enclosing guard on this thread still catches later faults.
-    sigjmp_buf* outer = t_guard;
-    if (sigsetjmp(guard, 1) != 0) {
-        t_guard = outer;
-        return false;
-    }
+    // Guards nest. The outer target is put back on the normal return, the jumped return and an
+    // exception from work alike, so an enclosing guard on this thread still catches later faults.
+    // It is kept from before sigsetjmp, so that the jump skips no destructor of this function.
+    const OuterGuard outer;
+    if (sigsetjmp(guard, 1) != 0)
+        return false;
     t_guard = &guard;
     work(context);
-    t_guard = outer;
     return true;
 }
 
